The tests that ask whether the word meant stands high enough among the suggestions state that rule three times: for ordinary slips, for hard misspellings and for German nouns. The copies have already drifted apart. When a misspelt German text fails, the message shows four rows, while the two English tests show six, so a word that just missed the limit stays hidden in the German case. State the rule once for these three tests, with the six-row message everywhere. Every limit, table row and verdict check must stay as strict as it is now.

Both intendedWordRanksHigh and hardMisspellingGivesItsWordInTopFour do the same thing after fetching their columns. They verify that m_engine calls typed misspelt, turn the suggestions into a QStringList, look up intended with indexOf, and require a rank of at least 0 and below a limit. The limit is the only difference: the first takes it from the within column, and the second has the literal 4. Both put the first six suggestions into the failure message.

The German test, germanNounsAreCorrectAsTyped, applies the same rule in another form. For a misspelt text it cuts the list to four rows with mid(0, 4) and asks whether amongFirstRows is contained in them. That is equivalent to a rank from 0 to 3. However, the shortened list is also what the message prints, so the rows just past the limit are lost exactly when someone needs them to understand a failure.

Take the typed word "haus" with "Haus" expected, and suppose "Haus" comes back at rank 4, in the fifth row. Under the present lines the test fails and prints four rows, none of which is "Haus", so the message looks the same as if the engine had not offered the word. With the shared rule the test still fails, because 4 is not below 4, but the message holds six rows and "Haus" is the fifth of them. For an English example, "hwen" with "when" and a limit of 1 passes only at rank 0, both before and after.

I put the rule in one function in the unnamed namespace, next to the small helpers that are already there, and give it the engine, the typed text, the word meant and the limit. The engine has to be a parameter because the German rows ask german() while the others ask m_engine. It is a non-const reference, since isCorrect and suggestions are not const in AspellEngine. A private member function would also work, but it would need a declaration in the class and would gain nothing, as the function uses no other member.

Merging the two English tables into one test with a limit column would be another way to remove the copy. I decide against it: the tables probably serve different purposes, and the slot names say which kind of misspelling has failed. Keeping the slots and sharing only the check leaves the test names and the data rows alone. The German slot keeps its own column for correct texts, which the shared rule does not cover.

The point to watch is how QVERIFY and QVERIFY2 behave on failure: they return from the function they stand in. Inside a helper they leave the helper and not the slot that called it. Here that does no harm, because each of the three slots makes the call as its last statement, so nothing runs on after a failure. I state this condition in the comment above the function, because a later caller could easily miss it. A failure will also give the line in the helper as its location, but Qt Test still names the slot and the data row, which is enough to find the case.

The German slot needs a little rearranging. Today it compares the verdict with correct for every row and then returns early for correct texts. The shared function already verifies that the text is judged wrong, so keeping the comparison in front would ask for that verdict twice. I therefore check the positive verdict inside the branch for correct texts and let the shared function check the negative one. "Haus" still has to be correct, and "haus" still has to be wrong. The one difference is that a wrong verdict is reported by QVERIFY as a failed condition instead of by QCOMPARE as two differing values.

No new test case is needed, because the existing rows exercise the rule at both limits, 1 and 4, and with both engines. What has to hold is that the bounds stay exact: a missing word has rank -1 and must fail, and a rank equal to the limit must fail too. Keeping the condition as rank >= 0 && rank < within preserves both, and passing the literal 4 from the German and the hard-misspelling slots keeps their limits where they are.

@@ -107,6 +107,19 @@
     while (text.size() + piece.size() <= length)
         text += piece;
     return text;
+}
+
+// Checks that the engine calls typed misspelt and has intended among its first within suggestions.
+// A failed check leaves this function but not the slot that called it, so the call has to be the
+// last statement of the slot.
+void verifyIntendedWithin(AspellEngine& engine, const QString& typed, const QString& intended, int within)
+{
+    QVERIFY(!engine.isCorrect(u16(typed)));
+    const QStringList suggestions = toStringList(engine.suggestions(u16(typed)));
+    const qsizetype rank = suggestions.indexOf(intended);
+    // A missing word has rank -1 and fails the first half. The message lists six rows, so a word
+    // that just missed the first four can still be seen.
+    QVERIFY2(rank >= 0 && rank < within, qPrintable(suggestions.mid(0, 6).join(", ")));
 }
 
 } // namespace
@@ -610,12 +623,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, intended);
     QFETCH(int, within);
-    QVERIFY(!m_engine->isCorrect(u16(typed)));
-    const QStringList suggestions = toStringList(m_engine->suggestions(u16(typed)));
-    const qsizetype rank = suggestions.indexOf(intended);
-    // A missing word has rank -1 and fails the first half. The message lists six rows, so a word
-    // that just missed the first four can still be seen.
-    QVERIFY2(rank >= 0 && rank < within, qPrintable(suggestions.mid(0, 6).join(", ")));
+    verifyIntendedWithin(*m_engine, typed, intended, within);
 }
 
 void TestAspellEngine::hardMisspellingGivesItsWordInTopFour_data()
@@ -673,11 +681,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, intended);
-    QVERIFY(!m_engine->isCorrect(u16(typed)));
-    const QStringList suggestions = toStringList(m_engine->suggestions(u16(typed)));
-    const qsizetype rank = suggestions.indexOf(intended);
     // Ranks 0 to 3 pass, the rows that show without scrolling.
-    QVERIFY2(rank >= 0 && rank < 4, qPrintable(suggestions.mid(0, 6).join(", ")));
+    verifyIntendedWithin(*m_engine, typed, intended, 4);
 }
 
 void TestAspellEngine::lowerCasedProperNounKeepsItsCapitalFirst_data()
@@ -835,14 +840,14 @@
     QFETCH(bool, correct);
     QFETCH(QString, amongFirstRows);
 
-    QCOMPARE(german().isCorrect(u16(text)), correct);
     // Correct texts have no row to look for, so the test ends before any suggestions are asked
     // for.
-    if (correct)
+    if (correct) {
+        QVERIFY(german().isCorrect(u16(text)));
         return;
+    }
     // The word may be in any of the first four rows; its exact rank is left open.
-    const QStringList firstRows = toStringList(german().suggestions(u16(text))).mid(0, 4);
-    QVERIFY2(firstRows.contains(amongFirstRows), qPrintable(firstRows.join(", ")));
+    verifyIntendedWithin(german(), text, amongFirstRows, 4);
 }
 
 void TestAspellEngine::germanLettersWrittenOutComeFirst_data()
